When a distribution reply is processed, every document with XML that belongs to one of the four known schemas has its download folder resolved, and so created, before the code checks whether the document gets a file name at all. A document refused for its key therefore leaves an empty folder behind, and a failure to create that folder stops the processing of the whole reply. The rules for each schema are also spread over separate decisions that must agree. Put them together, and create folders just for documents that get a name. Names, folders, listing and saving of accepted documents must stay as they are.

TratarResposta asks about the schema of each delivered document three times. One switch builds NomeArq, a second switch picks the folder, and a comparison of item.schema with schresEvento and schprocEventoNFe decides whether SalvarEvento counts. Nothing ties the three together. If a schema is added to the first switch and forgotten in the second, the document gets a name with an empty pasta, and completo begins with a slash.

The order of these steps causes the visible problem. The folder switch runs before the test on NomeArq.isEmpty(). The configuration class documents GetPath as returning a folder that it creates along with any missing parents, and GetPathDownload and GetPathDownloadEvento most probably go through it. So asking for a folder is not a harmless query, and today the code asks even when it is about to skip the document.

Take a schresNFe item whose chDFe has 43 digits. NomeSeguro is called with 44, so it presumably refuses the key, and NomeArq stays empty. The present code still calls GetPathDownload with the name, CNPJCPF and IE of that summary, which leaves a folder on disk. Only then does it clear item.NomeArq and continue. With the new order the same item reaches the test first, item.NomeArq is cleared, and no folder is requested.

There is a second consequence. Creating a folder can fail, and CriarPasta is declared to raise EDoxDFeException when it does. If that happens for a refused document, the exception leaves the loop and the documents after it are not handled, although the failing folder was never going to receive a file. Once refused documents are skipped earlier, this can only happen for a document that needs its folder.

The smallest fix would be to move the isEmpty block above the folder switch. That cures the empty folder but leaves three separate decisions on the schema, and the next person to add one still has to find all of them. I prefer to gather what depends on the schema in one function, ArquivamentoPeloSchema, and let the loop work from its result.

The result is a small struct, TArquivamentoDFe, with the file name, a flag that says whether the document is an event, the event type and the CNPJCPF that the folder needs. Those are exactly the values that differ between the cases. The recipient name and IE come from item.resDFe in all the present folder calls, so they do not belong in the struct and the loop keeps reading them from the item.

Both the struct and the function stay in the anonymous namespace of this source file. The header does not need to know about them, and a new private member would mean changing TDistribuicaoDFe for something that uses no state of the object. The function takes the item by const reference and reads nothing else, so it cannot create a folder, and calling it before the decision to skip is safe.

I keep the naming rules as they are. A summary gives the key plus "-resNFe.xml" and a full note gives the key plus "-nfe.xml". The event summary still joins type, key and sequence, and the full event still uses its Id with a length of 52. NomeSeguro keeps guarding each of these names with the same lengths, and the comment about the key being part of a path moves along with the check.

As a second example, take an event summary with an accepted key and nSeqEvento 3. The name is the event type text, the 44 characters of the key and "03", followed by "-resEventoNFe.xml"; with nSeqEvento 12 the last two digits are "12". The present switch and the new function give the same text. The folder comes from GetPathDownloadEvento with item.resEvento.tpEvento and item.resEvento.CNPJCPF in both versions, now read through the struct.

An unknown schema falls into default in both present switches, so it has an empty name and an empty folder and is skipped. In the new function, default leaves the struct untouched, Nome is empty and the loop skips the item at the same test. This matters because the new folder choice has just two branches, event or not. An unknown schema would land in the second branch if it got that far, and the empty name prevents it.

The saving condition becomes a single expression: Salvar must be on, and an event also needs SalvarEvento. That is equivalent to the present nested test. With Salvar on and SalvarEvento off, an event is still added to ListaArqs and still has item.NomeArq filled, but SalvarArquivo is not called. I do not touch that behaviour, because the path is deliberately recorded before the saving options are read, and callers may rely on the list.

I leave the choice of the date where it is, just before the name test. It only reads the current time, fields of the item and the EmissaoPathNFe option, so computing it for a document that is then skipped costs almost nothing and writes nothing. I also keep assigning the name to the NomeArq member instead of using only the struct, because that member is public and today holds the current name while a document is being saved.

The comments need some care too. The one at the top of the file describes name, folder and saving of each document, and it should now say that the folder is requested only for a document with a name. A short remark at the isEmpty test explains why it precedes the folder request. Without it, someone could later move the folder lookup back up as a harmless tidying and bring the empty folders back.

A test should feed a reply with one refused key and check that the base folder stays empty, that ListaArqs has no entry and that item.NomeArq is empty. A second case should mix a refused document with an accepted one and check that the accepted path is unchanged. For the rewrite itself, one document of each of the four schemas, with SalvarEvento on and off, would pin the name, the folder and the decision to save.

@@ -1,5 +1,6 @@
 // Distribuição de DF-e: pedido ao ambiente nacional e nome, pasta e gravação
-// de cada documento entregue.
+// de cada documento entregue. A pasta só é pedida para o documento que recebe
+// nome, porque pedi-la também a cria.
 #include "fiscal/engine/DoxDFeUtil.h"
 #include "fiscal/engine/pcnDistDFeInt.h"
 #include "fiscal/nfe/DoxNFeConfiguracoes.h"
@@ -10,8 +11,57 @@
 
 namespace {
 
+// What the schema of a delivered document decides about its file. Nome stays empty when the
+// document is to be neither listed nor saved.
+struct TArquivamentoDFe {
+    QString Nome;
+    QString CNPJCPF;
+    bool Evento = false;
+    // Meaningful just when Evento is true.
+    TDoxTipoEvento tpEvento{};
+};
 
-
+// Everything that varies with the schema is decided in this one switch. It only reads the item, so
+// it is safe to call before knowing whether the document will be kept.
+TArquivamentoDFe ArquivamentoPeloSchema(const TdocZipCollectionItem& item)
+{
+    TArquivamentoDFe arquivamento;
+    switch (item.schema) {
+    case TSchemaDFe::schresNFe:
+        arquivamento.CNPJCPF = item.resDFe.CNPJCPF;
+        // The key comes from the reply and becomes part of a file path, so NomeSeguro has to
+        // accept it first, here and in the cases below. When refused, Nome stays empty.
+        if (NomeSeguro(item.resDFe.chDFe, 44)) arquivamento.Nome = item.resDFe.chDFe + QStringLiteral("-resNFe.xml");
+        break;
+    case TSchemaDFe::schprocNFe:
+        arquivamento.CNPJCPF = item.resDFe.CNPJCPF;
+        if (NomeSeguro(item.resDFe.chDFe, 44)) arquivamento.Nome = item.resDFe.chDFe + QStringLiteral("-nfe.xml");
+        break;
+    case TSchemaDFe::schresEvento: {
+        arquivamento.Evento = true;
+        arquivamento.tpEvento = item.resEvento.tpEvento;
+        arquivamento.CNPJCPF = item.resEvento.CNPJCPF;
+        const QString chave = RetirarPrefixoChave(item.resEvento.chDFe);
+        // The name joins event type, key and sequence, the last padded to two digits: sequence 3
+        // gives 03, while 12 stays 12.
+        if (NomeSeguro(chave, 44))
+            arquivamento.Nome = SomenteLetrasDigitos(TipoEventoToStr(item.resEvento.tpEvento) + chave
+                                    + QStringLiteral("%1").arg(item.resEvento.nSeqEvento, 2, 10, QLatin1Char('0')))
+                + QStringLiteral("-resEventoNFe.xml");
+        break;
+    }
+    case TSchemaDFe::schprocEventoNFe: {
+        arquivamento.Evento = true;
+        arquivamento.tpEvento = item.procEvento.tpEvento;
+        arquivamento.CNPJCPF = item.procEvento.CNPJCPF;
+        const QString id = RetirarPrefixoChave(item.procEvento.Id);
+        if (NomeSeguro(id, 52)) arquivamento.Nome = id + QStringLiteral("-procEventoNFe.xml");
+        break;
+    }
+    default: break;
+    }
+    return arquivamento;
+}
 
 } // namespace
 
@@ -92,33 +142,8 @@
         NomeArq.clear();
         if (item.XML.isEmpty()) continue;
 
-        switch (item.schema) {
-        case TSchemaDFe::schresNFe:
-            // The key comes from the reply and becomes part of a file path, so NomeSeguro has to
-            // accept it first. When refused, NomeArq stays empty and the document is neither
-            // listed nor saved.
-            if (NomeSeguro(item.resDFe.chDFe, 44)) NomeArq = item.resDFe.chDFe + QStringLiteral("-resNFe.xml");
-            break;
-        case TSchemaDFe::schresEvento: {
-            const QString chave = RetirarPrefixoChave(item.resEvento.chDFe);
-            // The name joins event type, key and sequence, the last padded to two digits: sequence
-            // 3 gives 03, while 12 stays 12.
-            if (NomeSeguro(chave, 44))
-                NomeArq = SomenteLetrasDigitos(TipoEventoToStr(item.resEvento.tpEvento) + chave
-                              + QStringLiteral("%1").arg(item.resEvento.nSeqEvento, 2, 10, QLatin1Char('0')))
-                    + QStringLiteral("-resEventoNFe.xml");
-            break;
-        }
-        case TSchemaDFe::schprocNFe:
-            if (NomeSeguro(item.resDFe.chDFe, 44)) NomeArq = item.resDFe.chDFe + QStringLiteral("-nfe.xml");
-            break;
-        case TSchemaDFe::schprocEventoNFe: {
-            const QString id = RetirarPrefixoChave(item.procEvento.Id);
-            if (NomeSeguro(id, 52)) NomeArq = id + QStringLiteral("-procEventoNFe.xml");
-            break;
-        }
-        default: break;
-        }
+        const TArquivamentoDFe arquivamento = ArquivamentoPeloSchema(item);
+        NomeArq = arquivamento.Nome;
 
         QDateTime data = QDateTime::currentDateTime();
         // With the emission date option on, the first valid date among summary, event summary and
@@ -128,40 +153,26 @@
             if (!data.isValid()) data = item.resEvento.dhEvento;
             if (!data.isValid()) data = item.procEvento.dhEvento;
         }
-        QString pasta;
-        switch (item.schema) {
-        case TSchemaDFe::schresEvento:
-            pasta = arq.GetPathDownloadEvento(item.resEvento.tpEvento, item.resDFe.xNome, item.resEvento.CNPJCPF,
-                item.resDFe.IE, data.date());
-            break;
-        case TSchemaDFe::schprocEventoNFe:
-            pasta = arq.GetPathDownloadEvento(item.procEvento.tpEvento, item.resDFe.xNome, item.procEvento.CNPJCPF,
-                item.resDFe.IE, data.date());
-            break;
-        case TSchemaDFe::schresNFe:
-        case TSchemaDFe::schprocNFe:
-            pasta = arq.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, data.date());
-            break;
-        default: break;
-        }
 
+        // Tested before the folder is requested, because requesting it also creates it on disk.
         if (NomeArq.isEmpty()) {
             item.NomeArq.clear();
             continue;
         }
+        const QString pasta = arquivamento.Evento
+            ? arq.GetPathDownloadEvento(arquivamento.tpEvento, item.resDFe.xNome, arquivamento.CNPJCPF,
+                  item.resDFe.IE, data.date())
+            : arq.GetPathDownload(item.resDFe.xNome, arquivamento.CNPJCPF, item.resDFe.IE, data.date());
         const QString completo = pasta + QLatin1Char('/') + NomeArq;
         // The path is recorded before the saving options are looked at, so an entry in ListaArqs
         // does not prove that the file exists on disk.
         ListaArqs << completo;
         item.NomeArq = completo;
 
-        if (arq.Salvar()) {
-            const bool evento =
-                item.schema == TSchemaDFe::schresEvento || item.schema == TSchemaDFe::schprocEventoNFe;
-            // Event documents need SalvarEvento as well as Salvar; the other documents need Salvar
-            // alone.
-            if ((evento && arq.SalvarEvento()) || !evento) FPDoxNFe->SalvarArquivo(completo, item.XML, pasta, true);
-        }
+        // Event documents need SalvarEvento as well as Salvar; the other documents need Salvar
+        // alone.
+        if (arq.Salvar() && (!arquivamento.Evento || arq.SalvarEvento()))
+            FPDoxNFe->SalvarArquivo(completo, item.XML, pasta, true);
     }
     NomeArq.clear();
     Mensagem = ret.xMotivo;
